The town benchmarks time an event spreading over exactly ten NPCs, so the figure cannot show which part of the cost is fixed and which part grows with each NPC. The aging of live reaction lines by one frame has no figure at all, although the file says it covers per-tick work. Please measure the event in smaller towns as well as in the town of ten, with the size in the benchmark's name, and time one frame's aging at several table sizes without the lines running out. The other benchmarks should keep their town of ten and their rules.

The scene is built for one town size. TownSlots is 10, getNpcPosition compares the slot with that constant, the Town constructor spawns NPCs up to it, and townReaction multiplies its iterations by it. The benchmark therefore produces a single point. If that point rises, I cannot tell whether the fixed part of queueNpcReactions became slower or the work per NPC did.

The same size is also written a second time, by hand, in the rule text. The GameSystem entry repeats the NpcType line ten times, and the comment above it warns that the list and TownSlots have to change together. A second town size would need either a second copy of that text or a list whose length no longer matches the row of NPCs. This duplication has to go before the size can become a parameter.

The second gap is the aging of reaction lines. updateNpcReactionLines is called only inside townReaction, where it clears the lines with a step of 60 seconds before ResumeTiming, so its cost is deliberately kept out of the figure. The comment at the top promises per-tick work, and the aging of these lines is probably part of every tick. A table full of live lines is the case worth timing.

I make the number of slots a constructor argument of TownWorld and of Town. GameBenchScene already forwards its extra constructor arguments to the world, and BlockLevelWorld takes its level count in the same way, so this needs nothing new from the scene. Town defaults to TownSlots, which means that a benchmark that declares a plain Town still gets ten NPCs.

The rule text then has to follow the argument. I keep the start of the GameSystem entry as one constant and the other entries as another, and a small function joins them with one NpcType line for each slot and the closing brace. For ten slots the result is character for character the present text: the same keys in the same order, then ten NpcType lines, then the brace and the Townsfolk entry. For five slots only the number of NpcType lines differs.

A simpler alternative is to keep the ten-line list and spawn fewer NPCs. I reject it because the Game would then be told of ten slots while only some of them are filled, and any loop over the list would still visit the empty ones. The small town would carry part of the large town's cost, which is exactly what the measurement is meant to separate. The world has to agree too, so getNpcPosition must refuse slots that the smaller town lacks.

Take slot 5 in a town meant to have five NPCs. Under the present lines getNpcPosition(5) returns zone 0 with x = 58, a valid place, because 5 is below 10. With the world holding its own count of 5, the same call returns zone -1, which the comment describes as no level. Slot 4 is the last valid one and stands at x = 48, where it stands today. In the full town slot 9 remains at x = 98.

For the sizes I choose 1, 5 and TownSlots. All of them lie within the row that exists now, so no NPC stands further out than one does today. Larger towns would be interesting, but I would first have to check whether the Game limits the number of town slots and whether positions beyond x = 98 suit the zone geometry. The question of fixed cost against cost per NPC can be answered at or below ten.

The items count in townReaction has to use the argument as well, otherwise the town of one would report ten times its real throughput. One caution applies when reading the results: the loop stops and restarts the clock in every iteration, and that overhead probably weighs most on the town of one. The growth from 5 to 10 is the more reliable measure of the cost per NPC. I leave the pause where it is, because without it the figure would include the clearing of the lines.

The aging benchmark needs care with the lines' times. The take benchmark starts its lines at 100 seconds, and with a frame of 1/60 second the line at 100 would be used up after about 6000 iterations. With 8 lines the longest starts at 107 and would last about 6420 iterations. A benchmark loop can easily run longer than that, and from then on it would time a table of expired records while still reporting them as live.

I start the aging benchmark's lines at one million seconds instead. Floats of that size are 0.0625 apart, so half a step is 0.03125, while 1/60 is about 0.0167. Assuming the aging is a plain float subtraction, which the description of NpcReactionLine's remaining seconds suggests, the result rounds back to the value it started from. The update still reads and writes each line, but no line moves towards zero. The 512th line starts at 1000511, which is below 1048576, where the spacing next changes, so the argument holds for every size I use.

Another way would be to refill the table whenever it has run low, with the clock stopped. That brings pauses into a loop that may take only nanoseconds for 8 lines, and the pauses would distort the figure more than the work itself. Passing a frame of zero seconds would also keep the lines alive, but the call would no longer resemble a tick. Large starting times keep the loop body down to the one call that is being timed.

Both line benchmarks need the same filling loop, with only the first time differing, so I move it into a helper that takes the Game, the count and the first time. The take benchmark passes 100 and so gets the same text, type and times as now, from 100 to 107 for 8 lines. The aging benchmark uses the same table sizes of 8, 64 and 512, which lets the two figures be compared directly.

These are measurements, so there is no assertion to add, but a run should confirm a few things. The three town sizes should appear as separate results, and the town of ten should come close to the earlier single figure. The aging time should grow with the number of lines and should not fall when the minimum run time is raised, since a fall would mean that lines are expiring. I also have to check that the database copies the rule text while loading, which it probably does, because the joined text exists only for the duration of that call.

@@ -1,7 +1,8 @@
 // The town's per-tick and per-talk work: the quest upkeep of one frame over range(0) open quests
 // (timers running, nothing due), a player's talk with a town NPC it has met (a chat drawn and its
-// line built), an event spread over a town of ten NPCs that all take it up, and taking a reaction
-// line from a table of range(0) live lines, then putting one back.
+// line built), an event spread over a town of range(0) NPCs that all take it up, the aging of
+// range(0) live reaction lines by one frame, and taking a reaction line from a table of range(0)
+// live lines, then putting one back.
 #include "bench/server/game/GameBenchScene.h"
 #include "core/Database.h"
 #include "core/EventSystem.h"
@@ -23,37 +24,43 @@
 
 namespace
 {
-// Measures four pieces of a town's work on the same kind of scene. Town installs the rule text
-// below, builds the registries from it, starts a running Game and adds one player and ten NPCs,
-// which TownWorld stands in a row on level 0. Each benchmark makes its own Town, prepares the
-// quests, the talk or the lines it needs, and then times calls on the Game. The scene installs
-// itself in global pointers, so one Town has to be gone before the next is made.
+// Measures five pieces of a town's work on the same kind of scene. Town installs the rule text
+// below, builds the registries from it, starts a running Game and adds one player and an NPC for
+// each slot, which TownWorld stands in a row on level 0. Each benchmark makes its own Town, of
+// TownSlots slots unless it asks for another number, prepares the quests, the talk or the lines it
+// needs, and then times calls on the Game. The scene installs itself in global pointers, so one
+// Town has to be gone before the next is made.
 constexpr int32_t TownSlots = 10;
 
 class TownWorld : public WorldServices
 {
 public:
+    explicit TownWorld(int32_t slots) : slots(slots) {}
     int32_t getLevelCount() const override { return 2; }
-    // Slots 0 to 9 stand 10 units apart on one line: slot 0 at x = 8, slot 9 at x = 98, all at y =
-    // 40. A slot outside that range gets zone -1, which is no level.
+    // The slots stand 10 units apart on one line, all at y = 40: slot 0 at x = 8, and slot 9, the
+    // last of a town of TownSlots, at x = 98. A slot the town lacks gets zone -1, which is no
+    // level.
     WorldPosition getNpcPosition(int32_t slot) const override
     {
         WorldPosition p;
-        p.zone = slot >= 0 && slot < TownSlots ? 0 : -1;
+        p.zone = slot >= 0 && slot < slots ? 0 : -1;
         p.x = 8.0f + 10.0f * static_cast<float>(slot);
         p.y = 40.0f;
         return p;
     }
     std::string getLevelDisplayName(int32_t) const override { return "$$Home$$"; }
+
+    int32_t slots;
 };
 
-// GameSystem lists NpcType ten times, as many as TownSlots, so the two change together. Rain has
-// ChanceEachChat and DynamicChance at 1, so that chance keeps no NPC out of the reaction.
+// The GameSystem entry up to its NpcType list, whose length depends on the town (makeTownRules).
+const char* const gameSystemStart =
+    "GameSystem\n{\n\tType Info\n\tCreateQuestTries 1\n\tNewQuestMinTime 600\n\tNewQuestMaxTime 600\n"
+    "\tNewEventMinTime 600\n\tNewEventMaxTime 600\n\tDeleteOldQuestsTime 600\n";
+
+// The entries that are the same for a town of any size. Rain has ChanceEachChat and DynamicChance
+// at 1, so that chance keeps no NPC out of the reaction.
 const char* const entries =
-    "GameSystem\n{\n\tType Info\n\tCreateQuestTries 1\n\tNewQuestMinTime 600\n\tNewQuestMaxTime 600\n"
-    "\tNewEventMinTime 600\n\tNewEventMaxTime 600\n\tDeleteOldQuestsTime 600\n"
-    "\tNpcType Normal\n\tNpcType Normal\n\tNpcType Normal\n\tNpcType Normal\n\tNpcType Normal\n"
-    "\tNpcType Normal\n\tNpcType Normal\n\tNpcType Normal\n\tNpcType Normal\n\tNpcType Normal\n}\n"
     "Townsfolk\n{\n\tType MonsterArchetype\n\tLightType Normal\n\tLootRarity Normal\n\tNpc 1\n\tNpcType Normal\n"
     "\tNpcChat Talk\n\tNpcChat Rain\n}\n"
     "Settler\n{\n\tType MonsterType\n\tArchetype Townsfolk\n\tRarity Normal\n\tMinLevel 1\n\tMaxLevel 50\n"
@@ -64,15 +71,27 @@
     "\tDynamic 1\n\tDynamicChance 1\n\tDynamicTimeLimit 30\n\tChatText \"$$RainAgain$$\"\n}\n"
     "Errand\n{\n\tType Quest\n\tQuestType KillMonsters\n\tActiveQuest 1\n}\n";
 
+// The whole rule text of a town. GameSystem lists NpcType once for each slot, so that the list is
+// as long as the row of NPCs in TownWorld.
+std::string makeTownRules(int32_t slots)
+{
+    std::string rules = gameSystemStart;
+    for (int32_t slot = 0; slot < slots; ++slot)
+        rules += "\tNpcType Normal\n";
+    rules += "}\n";
+    rules += entries;
+    return rules;
+}
+
 class Town : public GameBenchScene<TownWorld>
 {
 public:
     // The order counts: the entries are loaded before the registries are built from them, and the
     // Game exists before the player and the NPCs go into it.
-    Town() : GameBenchScene(11)
+    explicit Town(int32_t slots = TownSlots) : GameBenchScene(11, slots)
     {
         fillSettingsEnumerations();
-        loadRules("town.gdb", entries);
+        loadRules("town.gdb", makeTownRules(slots).c_str());
         settings.buildNpcChatRegistry();
         settings.buildQuestDefinitionRegistry();
         settings.buildMonsterRegistries();
@@ -80,7 +99,7 @@
         player = new Player();
         player->setStat(CharacterStat::Level, 5);
         game->addEntity(player, 0, false);
-        for (int32_t slot = 0; slot < TownSlots; ++slot)
+        for (int32_t slot = 0; slot < slots; ++slot)
             game->spawnTownNpc(slot, nullptr);
     }
 
@@ -119,7 +138,7 @@
 
 void townReaction(benchmark::State& state)
 {
-    Town town;
+    Town town(static_cast<int32_t>(state.range(0)));
     const std::string parameters = makeLocParams("%s", "Nord");
     for (auto _ : state)
     {
@@ -130,17 +149,35 @@
         town.game->updateNpcReactionLines(60.0f);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * TownSlots);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(townReaction);
+BENCHMARK(townReaction)->Arg(1)->Arg(5)->Arg(TownSlots);
+
+// Puts count live lines into the game's table that any NPC of type Normal may say to any player.
+// Each line gets a time of its own: 8 lines from a first time of 100 run from 100 to 107.
+void addReactionLines(Game& game, int64_t count, float firstTime)
+{
+    for (int64_t i = 0; i < count; ++i)
+        game.addNpcReactionLine(NpcType::Normal, "$$News~<Nord@@>~$$", firstTime + static_cast<float>(i),
+                                nullptr, -1);
+}
+
+void reactionLineAging(benchmark::State& state)
+{
+    Town town;
+    // Near a million, floats are 0.0625 apart. A frame of 1/60 is less than half of that, so each
+    // time rounds back to itself and the table stays full however many iterations are run.
+    addReactionLines(*town.game, state.range(0), 1000000.0f);
+    for (auto _ : state)
+        town.game->updateNpcReactionLines(1.0f / 60.0f);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(reactionLineAging)->Arg(8)->Arg(64)->Arg(512);
 
 void reactionLineTake(benchmark::State& state)
 {
     Town town;
-    // Each line gets a time of its own: 8 lines run from 100 to 107.
-    for (int64_t i = 0; i < state.range(0); ++i)
-        town.game->addNpcReactionLine(NpcType::Normal, "$$News~<Nord@@>~$$", 100.0f + static_cast<float>(i),
-                                      nullptr, -1);
+    addReactionLines(*town.game, state.range(0), 100.0f);
     std::string line;
     for (auto _ : state)
     {
